Text frames marked as UTF-16 with a byte order mark sometimes arrive without the mark. Today such text is always read as big-endian, so little-endian titles and comments turn into unrelated characters. A mark that contradicts the UTF-16BE encoding is ignored as well. Unmarked text should be read as little-endian when its bytes plainly show that order. In a comment, unmarked text should follow the byte order of the comment's description when that is known. A mark at the start of a UTF-16 text should decide its order in either encoding. Where nothing indicates an order, big-endian stays.

`DecodeText` handles encodings 1 and 2 in one branch. It starts with `bigEndian = true`, and the only thing that can change this is an FF FE pair at the start of an encoding 1 text. An encoding 1 text without a mark is therefore decoded as big-endian whatever its bytes look like. Encoding 1 is supposed to carry a mark, so a text without one is a tagger's fault, but a reader can often still recover it.

Take a frame text with encoding 1 and the bytes 48 00 69 00, which is "Hi" in little-endian order. The present branch finds no mark, keeps `bigEndian` and produces the units 0x4800 and 0x6900. Both are valid CJK characters, so the conversion to UTF-8 succeeds and `isValid()` has nothing to object to. The user sees two unrelated characters as a title, and no error points at the cause.

Comments have the same problem in a second form. A COMM content holds two texts, the description and the comment itself, and `Comment` decodes the second one on its own. If a tagger writes the mark only once, at the start of the description, that knowledge is lost by the time the comment text is decoded. With the content 01, "eng", FF FE 00 00, 48 00 69 00, the description is empty and marked little-endian. The text starts at offset 8 without a mark and is read as the same two wrong characters.

The description itself can also be the victim. `Keep` compares it with "COMM", and an unmarked little-endian "COMM" currently decodes to four other characters, so the comparison fails. The description is then not empty either, so the comment is probably dropped altogether. Any fix therefore has to apply to the description as well as to the displayed text.

I want one rule for the order of a UTF-16 text, used everywhere. The text's own mark comes first, because it is an explicit statement about exactly these bytes. Next comes an order known from elsewhere: big-endian for encoding 2, or the description's order for a comment text. Only when both are missing do I look at the bytes, and when they show nothing the text stays big-endian. `Utf16OrderOf` expresses this with a three-valued `Utf16Order`, because "not known" must be distinguishable from "big-endian" for the later steps to get their turn.

For the look at the bytes, `LooksLittleEndian` uses the position of the zero bytes. Latin text in UTF-16 has a zero high byte in nearly every unit, and in little-endian order that is the second byte of each pair. I ask for two things: no unit has a zero first byte, and more than half of the units have a zero second byte. For 48 00 69 00 the count is 2 of 2 units, so the text is little-endian and decodes to "Hi". For 00 48 00 69 the very first byte is zero, the function returns false, and the text is still read as big-endian "Hi".

The majority condition protects big-endian text that happens to contain a low zero byte. The unmarked big-endian text 4E 00 4E 8C consists of the characters U+4E00 and U+4E8C. One of its two units has a zero second byte, which is not more than half, so it keeps its present reading. The simpler test "any zero second byte means little-endian" would have broken it.

A single unit remains ambiguous. The bytes 4E 00 alone are U+4E00 in one order and "N" in the other, and the new rule chooses "N" where the present code gives U+4E00. I accept that, because the input lacks a mark that its encoding requires and one pair of bytes offers no further evidence. In the other direction, unmarked little-endian Cyrillic text has few zero bytes, so the guess does not fire and the text is read as it is today, unless a comment description supplies the order.

That last case is why the description's order has priority over the guess. Both texts of a comment very likely come from the same writer, so the description's mark says more than the zero bytes of the text, and it also helps scripts where counting zeros is useless. If the description has no mark but looks little-endian, as an unmarked "COMM" does, its order is passed on in the same way. A comment text with its own mark still overrides whatever the description says.

Encoding 2 needs no special branch. `DeclaredOrder` gives big-endian for it, so the guess is never consulted, and only a mark can override the declaration. Today an encoding 2 text that starts with FF FE has its mark decoded as the unit 0xFFFE and everything after it read in the wrong order. With the new rule the mark is honoured and skipped. An FE FF mark in encoding 2 is now skipped before conversion too. Today it becomes U+FEFF, which the string conversion drops, so that text comes out the same.

The obvious alternative is an extra order parameter on `DecodeText`. That function is a public static member declared in the header, however, and its signature has no reason to change for something only comments need. I put the decoding in a file-local `DecodeUtf16`, which takes the order to use when the text has no mark. `DecodeText` calls it with the declared order, and `Comment` calls it directly with the description's order. Ordinary text frames and comments then share the same loop and the same validity check.

`CommentDescription` is the natural place to find out the description's order, since it already has the start and length of the description. It gains an `order` output, set to `Unknown` for the encodings that are not UTF-16. `Keep` has to supply a variable for it although it only needs the description, which is a small price for keeping the parsing of the comment fields in one function. Unknown encodings still come back as false from `DecodeText`, so `Comment` reaches the new UTF-16 branch only after a successful description.

The length has to be settled before the bytes are judged, otherwise the zero pair of the terminator, or a later value of a list, would influence the count. `DecodeUtf16` therefore calls `TerminatedLength` first and gives only those bytes to `Utf16OrderOf`. Starting the search at the mark instead of after it changes nothing, because neither byte of a mark is zero and a mark is exactly one unit long. The loop condition `i + 2 <= n` still ignores an odd last byte, and an empty text gives 0 of 0 units, which is not a majority, so it ends as an empty string.

Tests should pin the unmarked little-endian title, its big-endian counterpart and the pair 4E 00 4E 8C, which must keep its reading. For comments they should cover a marked empty description followed by unmarked text, once with Latin and once with Cyrillic text, since the Cyrillic case proves that the description's order is used and not the guess. An unmarked little-endian "COMM" description and a comment text whose own mark contradicts the description are worth a case each. Finally, encoding 2 with an FF FE mark should decode properly, and encoding 2 without a mark should stay big-endian even when its bytes look little-endian.

@@ -94,6 +94,69 @@
     return at;
 }
 
+// The byte order of a UTF-16 text, as far as it is known.
+enum class Utf16Order { Unknown, BigEndian, LittleEndian };
+
+// The order that the encoding itself states: encoding 2 is big-endian, encoding 1 leaves it to
+// the byte order mark.
+Utf16Order DeclaredOrder(int encoding) { return encoding == 2 ? Utf16Order::BigEndian : Utf16Order::Unknown; }
+
+// The order given by the byte order mark at the start of a text; Unknown when there is none.
+Utf16Order MarkedOrder(const char* p, size_t length) {
+    if (length >= 2 && p[0] == '\xFF' && p[1] == '\xFE') {
+        return Utf16Order::LittleEndian;
+    }
+    if (length >= 2 && p[0] == '\xFE' && p[1] == '\xFF') {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::Unknown;
+}
+
+// Whether a text without a mark is plainly little-endian: most of its units have a zero second
+// byte (Latin text has), and none has a zero first byte.
+bool LooksLittleEndian(const char* p, size_t length) {
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        if (p[i] == 0) {
+            return false;
+        }
+        zeroSecond += p[i + 1] == 0 ? 1 : 0;
+    }
+    return 2 * zeroSecond > length / 2;
+}
+
+// The order of a UTF-16 text (without its terminator): its own mark decides, then `otherwise`
+// when that is known, then the look of the bytes.
+Utf16Order Utf16OrderOf(const char* p, size_t length, Utf16Order otherwise) {
+    const Utf16Order marked = MarkedOrder(p, length);
+    if (marked != Utf16Order::Unknown) {
+        return marked;
+    }
+    if (otherwise == Utf16Order::Unknown && LooksLittleEndian(p, length)) {
+        return Utf16Order::LittleEndian;
+    }
+    return otherwise;
+}
+
+// Decodes a UTF-16 text up to its first terminator; `otherwise` is its order when it has no mark.
+// Big-endian when nothing tells the order; empty when the text is not valid.
+void DecodeUtf16(const char* bytes, size_t length, Utf16Order otherwise, std::string& out) {
+    out.clear();
+    size_t next = 0;
+    const size_t n = TerminatedLength(1, bytes, length, next);
+    const bool littleEndian = Utf16OrderOf(bytes, n, otherwise) == Utf16Order::LittleEndian;
+    std::u16string units;
+    units.reserve(n / 2);
+    for (size_t i = MarkedOrder(bytes, n) == Utf16Order::Unknown ? 0 : 2; i + 2 <= n; i += 2) {
+        const auto* unit = reinterpret_cast<const unsigned char*>(bytes + i);
+        units.push_back(static_cast<char16_t>(littleEndian ? ReadLe16(unit) : ReadBe16(unit)));
+    }
+    if (!units.empty()) {
+        ZynUtf8String text{ZynUtf16String(units)};
+        out = text.isValid() ? text.str() : std::string();
+    }
+}
+
 // Where the picture bytes of an APIC (PIC) content start, and its type; false when the content
 // is too short for its fields.
 bool PictureStart(int version, std::string_view body, uint8_t& type, size_t& at) {
@@ -122,9 +185,10 @@
     return true;
 }
 
-// The description of a COMM content and where its text starts; false when the content is too
-// short or its encoding unknown.
-bool CommentDescription(std::string_view body, std::string& description, size_t& textAt) {
+// The description of a COMM content, where its text starts and the byte order that a UTF-16
+// description shows (for a text without a mark of its own); false when the content is too short
+// or its encoding unknown.
+bool CommentDescription(std::string_view body, std::string& description, size_t& textAt, Utf16Order& order) {
     if (body.size() < 4) {
         return false;
     }
@@ -134,6 +198,7 @@
     size_t next = 0;
     const size_t length = TerminatedLength(encoding, desc, rest, next);
     textAt = 4 + next;
+    order = IsWide(encoding) ? Utf16OrderOf(desc, length, DeclaredOrder(encoding)) : Utf16Order::Unknown;
     return Id3v2Walker::DecodeText(encoding, desc, length, description);
 }
 
@@ -647,7 +712,8 @@
         }
         std::string description;
         size_t textAt = 0;
-        if (!CommentDescription(Content(frame), description, textAt)) {
+        Utf16Order order = Utf16Order::Unknown;
+        if (!CommentDescription(Content(frame), description, textAt, order)) {
             return nullptr;
         }
         if (description == "COMM" && _describedComment.data == nullptr) {
@@ -727,29 +793,7 @@
         }
         case 1:
         case 2: {
-            bool bigEndian = true;  // UTF-16 without a byte order mark is big-endian
-            size_t at = 0;
-            if (encoding == 1 && length >= 2) {
-                auto b0 = static_cast<unsigned char>(bytes[0]);
-                auto b1 = static_cast<unsigned char>(bytes[1]);
-                if (b0 == 0xFF && b1 == 0xFE) {
-                    bigEndian = false;
-                    at = 2;
-                } else if (b0 == 0xFE && b1 == 0xFF) {
-                    at = 2;
-                }
-            }
-            size_t n = TerminatedLength(encoding, bytes + at, length - at, next);
-            std::u16string units;
-            units.reserve(n / 2);
-            for (size_t i = 0; i + 2 <= n; i += 2) {
-                const auto* unit = reinterpret_cast<const unsigned char*>(bytes + at + i);
-                units.push_back(static_cast<char16_t>(bigEndian ? ReadBe16(unit) : ReadLe16(unit)));
-            }
-            if (!units.empty()) {
-                ZynUtf8String text{ZynUtf16String(units)};
-                out = text.isValid() ? text.str() : std::string();
-            }
+            DecodeUtf16(bytes, length, DeclaredOrder(encoding), out);
             return true;
         }
         default:
@@ -783,10 +827,19 @@
     const std::string_view body = Content(frame);
     std::string description;
     size_t textAt = 0;
-    if (!CommentDescription(body, description, textAt)) {
-        return false;
-    }
-    return DecodeText(static_cast<unsigned char>(body[0]), body.data() + textAt, body.size() - textAt, out);
+    Utf16Order order = Utf16Order::Unknown;
+    if (!CommentDescription(body, description, textAt, order)) {
+        return false;
+    }
+    const int encoding = static_cast<unsigned char>(body[0]);
+    const char* text = body.data() + textAt;
+    const size_t length = body.size() - textAt;
+    if (IsWide(encoding)) {
+        // Some taggers write the byte order mark only once, before the description.
+        DecodeUtf16(text, length, order, out);
+        return true;
+    }
+    return DecodeText(encoding, text, length, out);
 }
 
 bool Id3v2Walker::PrivateData(const char* owner, std::string& out) const {
